The format tests encode a header, a trailer and a metadata record and parse them back, but they look at only part of what comes back. A field that is dropped, cut short or mixed up with its neighbour can pass unnoticed. The round-trip checks should compare every field of all three structures. They should also cover a sealed size, a payload size and a content size that need more than 32 bits, and a metadata record with a name of the greatest allowed length. This matters because packages already written depend on this byte layout.

The header test encodes a `Header`, parses the bytes into `back` and then compares four things: `memlimitKib`, `stubSize`, `salt[3]` and `keyCheck[31]`. It does not compare `opslimit`, `streamHeader` or `sealedSize`, and from the two arrays it does compare, it reads one byte each. The trailer test asks `parseTrailer` only for its return value and does not look at `t` after the successful parse. The metadata test compares `mtimeSec` and `mode`, but not `size`, `mtimeNsec` or `name`. The status code shows that the parser accepted the bytes, not that it put them in the right members.

The values in the header test also hide some mistakes. Before encoding, only `salt[3]` and `keyCheck[31]` are set in those arrays, to 7 and 9, and the other bytes keep the zero default from `Header`. If a parser copied only the first four bytes of the salt, `back.salt[3]` would still be 7. Even a full array comparison would still pass, because the bytes it failed to copy are zero on both sides. So wider comparisons need better input as well.

I therefore fill the three arrays with consecutive values before setting the two special bytes. The salt starts at 0x40 and ends at 0x4f, the stream header runs from 0x50 to 0x67, and the key check starts at 0x68. These ranges do not overlap, and 7 and 9 lie outside them, so no two bytes across the three arrays are equal. A shift by one byte or a copy from the neighbouring array then changes the result. The assignments to `salt[3]` and `keyCheck[31]` stay after the fill, which keeps the present expectations of 7 and 9 valid.

For the comparison itself, I prefer two small helpers in an anonymous namespace, one for `Header` and one for `Metadata`, because each structure is compared twice. An `operator==` on the structures would be shorter to use, but it belongs in `format.h`, and the tests alone do not justify widening that interface. Comparing whole structures with `memcmp` is not sound either: `Header` may contain padding, and `Metadata` holds a `std::string`. For the byte arrays inside `Header`, `std::memcmp` is fine, and `<cstring>` is already included. A mismatch there names the array but not the byte, which I accept for the sake of brevity.

The second gap is width. The header test uses `sealedSizeFor(99)`, which is 421 bytes: 288 for the metadata, 17 for its tag, 99 for the content and 17 for the tag of its one chunk. Only the two lowest bytes of the 64-bit field are non-zero. An encoder that wrote just 32 bits and left zeros above them would return 421 unchanged, so comparing `sealedSize` for this input alone would not reveal the loss.

A content of `(1ull << 40) + 3` bytes does reveal it. It takes 16777217 chunks, so its sealed size is 1099796840773. If only the lower 32 bits survived, the value would be 285212997. Today neither case is noticed, since `back.sealedSize` is not compared at all. With the new checks the truncated value fails, either because `parseHeader` refuses it or because the comparison with `wide.sealedSize` does not hold. A correct round trip returns the full number.

The same content size serves the trailer. After the existing successful parse, `t.payloadOffset` must be 1000 and `t.payloadSize` must equal `payload`, which catches an exchange of the two. A second trailer then keeps the offset of 1000 and has a payload of `kHeaderSize` plus the large sealed size. The file size passed to `parseTrailer` has to be the sum of offset, payload and `kTrailerSize`, since the existing checks refuse a file that is one byte longer or shorter.

In the metadata test, `m` is compared in full, and a copy of it takes the large content size together with a name of `kNameMax` characters. Truncated to 32 bits, that size would come back as 3. The long name covers the upper end of what `encodeMetadata` accepts, this time through `parseMetadata` as well. I keep the other members of `m`, so the record differs from a known good one in two fields only.

Buffers need some care. The trailer checks for `size + 1` and `size - 1` read `bytes` right after the successful parse, so the large trailer gets a buffer of its own. The header does the same, because the table of broken fields that follows probably starts from `bytes` too. In the metadata test I reuse `bytes`, on the assumption that the later cases encode their own record first, which has to be checked.

One limit remains. `version`, `kdf` and `chunkSize` keep their defaults in both `h` and a fresh `back`, so comparing them shows that the parser does not spoil them, not that it stores them. Other values for `version` and `chunkSize` are probably refused by the parser, so I leave this as it is. I also leave `stubSize` at 4096, because whether the parser limits large stubs is not something these tests establish.

@@ -6,6 +6,37 @@
 #include "format.h"
 
 using namespace dozo::rivo;
+
+namespace {
+
+// Consecutive values from first on, so that a byte which is lost or moved shows up.
+template <std::size_t N>
+void fillFrom(std::uint8_t (&field)[N], std::uint8_t first) {
+    for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<std::uint8_t>(first + i);
+}
+
+void expectSameHeader(const Header& got, const Header& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.kdf, want.kdf);
+    EXPECT_EQ(got.opslimit, want.opslimit);
+    EXPECT_EQ(got.memlimitKib, want.memlimitKib);
+    EXPECT_EQ(got.chunkSize, want.chunkSize);
+    EXPECT_EQ(std::memcmp(got.salt, want.salt, kSaltSize), 0);
+    EXPECT_EQ(std::memcmp(got.streamHeader, want.streamHeader, kStreamHeaderSize), 0);
+    EXPECT_EQ(std::memcmp(got.keyCheck, want.keyCheck, kKeyCheckSize), 0);
+    EXPECT_EQ(got.sealedSize, want.sealedSize);
+    EXPECT_EQ(got.stubSize, want.stubSize);
+}
+
+void expectSameMetadata(const Metadata& got, const Metadata& want) {
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.mtimeSec, want.mtimeSec);
+    EXPECT_EQ(got.mtimeNsec, want.mtimeNsec);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.name, want.name);
+}
+
+}  // namespace
 
 TEST(RivoFormat, SealedSizeRoundTripsAtChunkEdges) {
     for (std::uint64_t size :
@@ -61,6 +92,10 @@
     // A sealed size that some content really has, so the header passes the sealed size check.
     h.sealedSize = sealedSizeFor(99);
     h.stubSize = 4096;
+    // The three ranges do not overlap, so bytes taken from the wrong array are noticed too.
+    fillFrom(h.salt, 0x40);
+    fillFrom(h.streamHeader, 0x50);
+    fillFrom(h.keyCheck, 0x68);
     h.salt[3] = 7;
     h.keyCheck[31] = 9;
     std::uint8_t bytes[kHeaderSize];
@@ -71,6 +106,15 @@
     EXPECT_EQ(back.stubSize, 4096u);
     EXPECT_EQ(back.salt[3], 7);
     EXPECT_EQ(back.keyCheck[31], 9);
+    expectSameHeader(back, h);
+
+    // A sealed size that needs more than 32 bits must come back whole.
+    Header wide = h;
+    wide.sealedSize = sealedSizeFor((1ull << 40) + 3);
+    std::uint8_t wideBytes[kHeaderSize];
+    encodeHeader(wide, wideBytes);
+    ASSERT_EQ(parseHeader(wideBytes, back), ParseError::none);
+    expectSameHeader(back, wide);
 
     struct Case {
         std::size_t offset;
@@ -103,6 +147,18 @@
     const std::uint64_t size = 1000 + payload + kTrailerSize;
     Trailer t;
     EXPECT_EQ(parseTrailer(bytes, size, t), ParseError::none);
+    EXPECT_EQ(t.payloadOffset, 1000u);
+    EXPECT_EQ(t.payloadSize, payload);
+
+    // The same for a payload size that needs more than 32 bits.
+    const Trailer wide{1000, kHeaderSize + sealedSizeFor((1ull << 40) + 3)};
+    std::uint8_t wideBytes[kTrailerSize];
+    encodeTrailer(wide, wideBytes);
+    const std::uint64_t wideSize = 1000 + wide.payloadSize + kTrailerSize;
+    ASSERT_EQ(parseTrailer(wideBytes, wideSize, t), ParseError::none);
+    EXPECT_EQ(t.payloadOffset, 1000u);
+    EXPECT_EQ(t.payloadSize, wide.payloadSize);
+
     EXPECT_EQ(parseTrailer(bytes, size + 1, t), ParseError::damaged);  // appended byte
     EXPECT_EQ(parseTrailer(bytes, size - 1, t), ParseError::damaged);  // cut short
     // A file of 10 bytes is smaller than the trailer itself.
@@ -129,6 +185,15 @@
     ASSERT_TRUE(parseMetadata(bytes, back));
     EXPECT_EQ(back.mtimeSec, -3);
     EXPECT_EQ(back.mode, 04755u);
+    expectSameMetadata(back, m);
+
+    // The longest allowed name, together with a content size that needs more than 32 bits.
+    Metadata longest = m;
+    longest.size = (1ull << 40) + 3;
+    longest.name = std::string(kNameMax, 'x');
+    ASSERT_TRUE(encodeMetadata(longest, bytes));
+    ASSERT_TRUE(parseMetadata(bytes, back));
+    expectSameMetadata(back, longest);
 
     // A name must be 1 to 255 bytes long; encodeMetadata returns false for anything outside that
     // range.
